The image checks of the Guichan back-end tests say little about images whose texture is larger than the picture. A pixel is written and read back only through the image itself, the area outside the picture is probed at a single point, and a drawn quad has two of its texture coordinates compared. A row stride or padding mistake could slip through.

Please cover where a pixel lands in the texture, reads just past each side of the picture, all four corners of a drawn part, and drawing a whole image, both with padding and with a texture of exactly the image's size.

The image test works with a 20 x 10 picture, and the divisors in its texture coordinate checks, 32 and 16, show that the texture behind it is larger. That difference is where an image class over engine textures most easily goes wrong: the picture's size decides what is valid, while the texture's size decides the row stride and the texture coordinates. The present checks touch both sizes but leave room for confusing them.

The pixel check is the clearest case. It puts `gcn::Color(1, 2, 3, 4)` at (3, 4) and reads the same position back with `getPixel`. If both calls used the image width as the stride, they would agree on index 4 * 20 + 3 = 83 and the check would pass, although the correct index is 4 * 32 + 3 = 131. A round trip cannot notice an error that both directions share, so I want to look at the texture itself.

The fake engine keeps each texture's ARGB pixels, and `Texture(texture).pixels` returns a copy. After the same `putPixel` call I expect 0x04010203 at index 131: alpha 4 on top, then red, green and blue. This pins the stride and the channel order together. I assert the vector's size of 32 * 16 first, so that a wrong size gives a clean failure instead of a read past its end.

The check for reads outside the picture has a similar weakness. `getPixel(25, 4)` lies beyond the 20-pixel width but inside the 32-pixel texture, and it must give transparent black. If the padding holds zeros, an implementation that compares against the texture width reads a padding texel and returns the same colour by luck. These lines do not settle what a freshly loaded texture contains, so I do not want to depend on it. Filling the whole texture with opaque white through `Texture_Lock` makes any read of the padding return white, and the check then fails as it should.

With the texture white, the exact edges become worth testing. (19, 9) is the last pixel of the picture and must read as opaque white, which shows that the bound is not too tight. (20, 4) and (3, 10) are the first positions past the right and bottom edges, and (-1, 4) and (3, -1) lie just before the left and top edges. All four must be transparent black, as the comment on `getPixel` in the image header promises. The existing probe at (25, 4) stays. I add no `putPixel` outside the picture, because the header says nothing about what that does.

For drawing, the present checks compare the positions of corners 0 and 2, then only `tx` of corner 0 and `ty` of corner 2. For the part at (2, 3) with size 8 x 4, the left edge 2/32 and the bottom edge 7/16 are covered, but the top edge 3/16 and the right edge 10/32 are not, and corners 1 and 3 are ignored. A quad with a wrong right texture edge passes today. The engine header documents the order as top-left, top-right, bottom-right, bottom-left, so each corner's expected position and texture coordinate follow from the two rectangles.

I put that comparison into a fixture helper, `ExpectImageQuad`, because three drawings need it. It takes the expected texture coordinates as fractions from the caller. I considered letting it look up the texture size in the fake and divide by that, but literal values such as 10.0f / 32 keep the expectation independent and readable at the call. Every value that the old lines compare is still compared, including the texture handle.

The second drawing in the same frame uses the `drawImage` overload without a source rectangle. At (30, 40) inside the clip area at (10, 20), the whole picture must cover (40, 60) to (60, 70) on screen, with texture coordinates from 0 to 20/32 and 10/16. Coordinates reaching 1 would show the padding. The order matters too: an image keeps one sprite whose rectangle is set for each drawing, so drawing the whole picture right after a part also shows that nothing of the earlier rectangle remains. The quad count therefore becomes 2.

The unpadded case gets its own small test, since it is the other side of the same rule. A 24 x 12 image registered without a texture size gets a texture of that same size, so the coordinates must run from 0 to 1. Drawn at (100, 50) with the full screen as the clip area, it must cover (100, 50) to (124, 62). I construct the `HGEImage` directly from the loaded texture there, because the loader is already exercised by the other test.

The `texture` variable has to be declared earlier, because the pixel checks need the handle before anything is drawn. The ownership check at the end keeps using it after `image.reset()`. Nothing outside the tests has to change: the expectations rest on the headers' documented behaviour and on values that the existing checks already imply.

@@ -39,6 +39,20 @@
     const FakeEngine::Transform& t = transforms.back();
     // The sum of the fields is 0 for the reset transform.
     EXPECT_EQ(t.x + t.y + t.dx + t.dy + t.rot + t.hscale + t.vscale, 0.0f);
+  }
+  // An image's quad: (x1, y1) to (x2, y2) on the screen, showing (tx1, ty1) to (tx2, ty2) of the
+  // texture. The corners run top-left, top-right, bottom-right, bottom-left.
+  void ExpectImageQuad(const hgeQuad& q, HTEXTURE tex, float x1, float y1, float x2, float y2,
+                       float tx1, float ty1, float tx2, float ty2) {
+    EXPECT_EQ(q.tex, tex);
+    const float corners[4][4] = {
+        {x1, y1, tx1, ty1}, {x2, y1, tx2, ty1}, {x2, y2, tx2, ty2}, {x1, y2, tx1, ty2}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].x, corners[i][0]) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].y, corners[i][1]) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].tx, corners[i][2]) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].ty, corners[i][3]) << "corner " << i;
+    }
   }
   gcn::HGEGraphics graphics_;
 };
@@ -135,31 +149,58 @@
   EXPECT_EQ(image->getWidth(), 20);
   EXPECT_EQ(image->getHeight(), 10);
 
+  HTEXTURE texture = static_cast<gcn::HGEImage*>(image.get())->GetTexture();
+  // The whole texture becomes opaque white, so that a read of its padding would show.
+  uint32_t* pixels = engine().Texture_Lock(texture, false);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 32 * 16; ++i) pixels[i] = 0xFFFFFFFFu;
+  engine().Texture_Unlock(texture);
   image->putPixel(3, 4, gcn::Color(1, 2, 3, 4));
   EXPECT_EQ(image->getPixel(3, 4), gcn::Color(1, 2, 3, 4));
-  // A pixel outside the 20-wide image reads as transparent black rather than failing.
+  // The texture holds it as ARGB, in rows of the texture's width of 32, not the image's 20.
+  std::vector<uint32_t> texels = engine().Texture(texture).pixels;
+  ASSERT_EQ(texels.size(), 32u * 16u);
+  EXPECT_EQ(texels[4 * 32 + 3], 0x04010203u);
+  // (19, 9) is the last pixel of the image. A pixel outside the image reads as transparent black
+  // rather than failing, also where the texture has padding.
+  EXPECT_EQ(image->getPixel(19, 9), gcn::Color(255, 255, 255, 255));
+  EXPECT_EQ(image->getPixel(20, 4), gcn::Color(0, 0, 0, 0));
   EXPECT_EQ(image->getPixel(25, 4), gcn::Color(0, 0, 0, 0));
+  EXPECT_EQ(image->getPixel(3, 10), gcn::Color(0, 0, 0, 0));
+  EXPECT_EQ(image->getPixel(-1, 4), gcn::Color(0, 0, 0, 0));
+  EXPECT_EQ(image->getPixel(3, -1), gcn::Color(0, 0, 0, 0));
 
   graphics_._beginDraw();
   graphics_.pushClipArea(gcn::Rectangle(10, 20, 300, 200));
   // Source (2, 3), size 8 x 4, drawn at (5, 6) inside the area at (10, 20), gives screen (15, 26)
   // to (23, 30); the bottom texture edge is (3 + 4) / 16.
   graphics_.drawImage(image.get(), 2, 3, 5, 6, 8, 4);
-  graphics_.popClipArea();
+  // Without a source part the whole 20 x 10 image is drawn, here at screen (40, 60).
+  graphics_.drawImage(image.get(), 30, 40);
+  graphics_.popClipArea();
+  graphics_._endDraw();
+  std::vector<hgeQuad> quads = engine().Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectImageQuad(quads[0], texture, 15, 26, 23, 30, 2.0f / 32, 3.0f / 16, 10.0f / 32, 7.0f / 16);
+  // The padding stays out of the picture, and nothing of the first drawing's part remains.
+  ExpectImageQuad(quads[1], texture, 40, 60, 60, 70, 0, 0, 20.0f / 32, 10.0f / 16);
+
+  image.reset();
+  EXPECT_TRUE(engine().Texture(texture).freed) << "an image owns its texture";
+}
+
+TEST_F(GuiBackendTest, AnImageWithoutPaddingShowsItsWholeTexture) {
+  // With no texture size given, the texture is as large as the image.
+  engine().AddImage("images\\plain.png", 24, 12);
+  gcn::HGEImage image(engine().Texture_Load("images\\plain.png"));
+  EXPECT_EQ(image.getWidth(), 24);
+  EXPECT_EQ(image.getHeight(), 12);
+  graphics_._beginDraw();
+  graphics_.drawImage(&image, 100, 50);
   graphics_._endDraw();
   std::vector<hgeQuad> quads = engine().Quads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].tex, static_cast<gcn::HGEImage*>(image.get())->GetTexture());
-  EXPECT_FLOAT_EQ(quads[0].v[0].x, 15);
-  EXPECT_FLOAT_EQ(quads[0].v[0].y, 26);
-  EXPECT_FLOAT_EQ(quads[0].v[2].x, 23);
-  EXPECT_FLOAT_EQ(quads[0].v[2].y, 30);
-  EXPECT_FLOAT_EQ(quads[0].v[0].tx, 2.0f / 32);
-  EXPECT_FLOAT_EQ(quads[0].v[2].ty, 7.0f / 16);
-
-  HTEXTURE texture = static_cast<gcn::HGEImage*>(image.get())->GetTexture();
-  image.reset();
-  EXPECT_TRUE(engine().Texture(texture).freed) << "an image owns its texture";
+  ExpectImageQuad(quads[0], image.GetTexture(), 100, 50, 124, 62, 0, 0, 1, 1);
 }
 
 // Builds an engine input event, leaving every field not passed at zero.
